The dialog tests leave gaps where a control could be wired to the wrong value unnoticed. The Y-axes test reads only the first axis, and only one of its edits is ever given a letter. The setup dialog's buttons are not checked when the settings start switched off. The subject validation cases end at the refusal, so nothing shows that a corrected entry is then accepted. Cover each of the fifteen axis edits, all four starting states of the setup choices, a stored subject shown and kept by OK, and correction after a warning. Existing checks must stay.

These tests drive the three dialogs through numeric control ids, so what they protect is mainly the wiring: which id loads from which member, and which member it stores into. A wrong id compiles without complaint, and an operator sees it only as a number that turns up in the wrong place. I therefore look at how much of that wiring the current checks really pin down.

The Y-axes dialog has the largest gap. The handler loops over ids 1002 to 1004 and compares them with 0, 4000 and 400, which is one axis out of five. It then types into 1002 and 1016. The remaining edits are neither read nor given a new value there, so a mistake in one of them could go unnoticed.

Widening the loop to 1016 is the obvious first step, and the expected texts follow from the defaults of `AxisTable`. That alone is not enough, however, because the defaults repeat themselves. The step of index 1 and the step of index 2 are both 1, and the axes with index 0 and 4 hold the same 0, 4000 and 400. A dialog that mixed up two equal entries would still show the right texts.

So I also want a test in which no two entries are equal. For axis n it types -100 - n, 1000 + n and 10 + n, then compares the complete settings object after OK. Suppose the saving code exchanged the steps of indexes 1 and 2. With today's inputs both entries are 1, so the stored table is the same either way. With the new inputs the expected steps are 11 and 12, and the exchange leaves 12 and 11, which fails the comparison.

The numbers are deliberately short, at most four characters, because the present tests already enter texts of that length, such as -500 and 5000. I loop up to `kQuantityCount` instead of over the whole arrays. Entries 5 and 6 of each row are always 0 by the definition of the table, and comparing the whole object confirms that they stay so.

The refusal test for the axes types a letter into 1008 only. Parsing and warning belong to the shared data exchange, but each edit needs its own call with its own id, and the focus after the warning depends on that id. Running the same body for every id from 1002 to 1016 is cheap and keeps the case for 1008 exactly as it is. The one complication is the valid 5000 that goes into 1003 next to the bad entry. When 1003 is itself the bad edit, that valid value has to go elsewhere, so I put it in 1002 for that case.

The setup dialog has two pairs of buttons, 1020 with 1021 and 1025 with 1027. In the second half of the present test the settings are already off, but the handler only clicks 1020 and cancels; it does not look at what is checked. A dialog that always opened with the first button of each pair checked could pass that part. I want all four combinations of the two settings as starting states, with all four buttons read each time.

From each starting state the test picks the opposite of both choices and presses OK. Starting from `GradientGraphics::Off` with a peak value of 0, the buttons must read unchecked, checked, unchecked, checked, and OK must store `GradientGraphics::On` and 1. Comparing the whole `AppSettings` also catches a dialog that writes to a setting it does not own. The Cancel half gains a click on 1025 and a check that `displayPeakValues` is still 0, because at present it exercises only the gradient choice.

For the subject dialog I add a stored subject with every member filled in. It is female, aged 130, 300 high and 81 in weight, and it has three different comments. The test reads the seven edits and both radio buttons, then presses OK without touching anything. The subject must come back equal. The ages and heights are the limits named in the warnings, so this also shows that 130 and 300 themselves are accepted, while 131 and 301 in the validation table are refused.

I do not choose a boundary value for the weight. None of the messages in the validation table gives a range for it, so any upper limit I wrote down would be a guess. The name contains the byte FC, which must appear as a u with diaeresis and return as the same byte. That exercises the conversion in both directions without relying on a replacement letter.

The validation table has four cases, and the parameterised test above it ends by expecting an unchanged subject. What an operator does next is correct the number and press OK again. A second test over the same table does that. It first makes the bad entry, checks that the dialog is still open, then enters 17 and presses OK. For the 131 case, the subject must end with an age of 17 and the name Changed, after exactly one warning.

To state that expectation once for every case, each table row needs to say which member its edit stores into. A pointer to member fits well, since age, weight and height are all `int32_t`. The alternative is a switch on the id inside the test, but that would be a second list to keep in step with the table. I also add rows for a negative height, a letter after a digit and a fraction. By the documented grammar of the integer parser the last two are not integers, so they get the message without a range.

There is a practical risk in tests that expect OK to succeed. `whenModal` runs its handler once, so if OK is refused unexpectedly, nobody closes the dialog and the run hangs. I want a small helper that presses OK and then Cancel if the dialog is still visible, so the failure appears as a wrong result code. It needs a `MessageBoxAnswerer` alive in the test, because otherwise the warning itself would block. Where a warning is possible but not expected, the test also requires the list of texts to be empty.

I leave the dialogs and the shared test helpers alone, since all of this can be expressed through the ids and the objects the tests already use. I considered one generic table that maps ids to members for all three dialogs. The dialogs differ too much for that, with edits in one and radio pairs in another, and a failure would be harder to read. Separate tests with plain values keep the reason for a failure close to the line that reports it.

@@ -32,6 +32,24 @@
     return static_cast<TemplateDialog*>(dlg)->itemAs<QAbstractButton>(id);
 }
 
+// The texts of consecutive edits, from firstId up to and including lastId.
+QStringList editTexts(QWidget* dlg, int firstId, int lastId)
+{
+    QStringList all;
+    for (int id = firstId; id <= lastId; ++id)
+        all << edit(dlg, id)->text();
+    return all;
+}
+
+// For a handler that expects OK to be accepted: a refusal ends in Cancel, so the test fails on the
+// result code instead of hanging. A MessageBoxAnswerer must be alive to answer the warning.
+void pressOkOrGiveUp(QWidget* dlg)
+{
+    button(dlg, kIdOk)->click();
+    if (dlg->isVisible())
+        button(dlg, kIdCancel)->click();
+}
+
 } // namespace
 
 TEST(SubjectDlg, OpensWithTheDefaultsOfAFreshStart)
@@ -62,12 +80,46 @@
     EXPECT_EQ(focus, dlg.item(1002));
 }
 
+TEST(SubjectDlg, ShowsAStoredSubjectAndAnUntouchedOkKeepsIt)
+{
+    SubjectInfo subject;
+    subject.name = "M\xfcller";
+    subject.sex = Sex::Female;
+    // Age and height sit exactly on their upper limits, which OK must accept.
+    subject.age = 130;
+    subject.weight = 81;
+    subject.height = 300;
+    subject.comment1 = "one";
+    subject.comment2 = "two";
+    subject.comment3 = "three";
+    const SubjectInfo before = subject;
+    SubjectDialog dlg(subject);
+    MessageBoxAnswerer answerer;
+    QStringList shown;
+    bool male = true, female = false;
+    whenModal([&](QWidget* w) {
+        shown = editTexts(w, 1002, 1008);
+        male = button(w, 1028)->isChecked();
+        female = button(w, 1026)->isChecked();
+        pressOkOrGiveUp(w);
+    });
+    EXPECT_EQ(dlg.runModal(), kIdOk);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("M\xc3\xbcller"), "130", "81", "300", "one",
+                                  "two", "three"}));
+    EXPECT_FALSE(male);
+    EXPECT_TRUE(female);
+    EXPECT_EQ(subject, before);
+}
+
 struct SubjectValidationCase
 {
     const char* what;
     // Id of the control that gets the bad text; the same control must hold the focus after the
     // warning.
     int edit;
+    // The member that control stores into once its text is accepted.
+    int32_t SubjectInfo::*field;
     const char* typed;
     // The exact text of the warning, compared in full.
     const char* message;
@@ -107,17 +159,51 @@
     EXPECT_EQ(subject, before) << c.what;
 }
 
+TEST_P(SubjectValidation, TakesTheCorrectedEntryOnTheNextOk)
+{
+    const SubjectValidationCase& c = GetParam();
+    SubjectInfo subject;
+    subject.name = "Before";
+    SubjectInfo expected = subject;
+    expected.name = "Changed";
+    expected.*(c.field) = 17;
+    SubjectDialog dlg(subject);
+    MessageBoxAnswerer answerer;
+    bool stillOpen = false;
+    whenModal([&](QWidget* w) {
+        edit(w, 1002)->setText(QStringLiteral("Changed"));
+        edit(w, c.edit)->setText(QString::fromLatin1(c.typed));
+        button(w, kIdOk)->click(); // the warning is answered inside
+        stillOpen = w->isVisible();
+        edit(w, c.edit)->setText(QStringLiteral("17"));
+        pressOkOrGiveUp(w);
+    });
+    EXPECT_EQ(dlg.runModal(), kIdOk) << c.what;
+    EXPECT_TRUE(stillOpen) << c.what;
+    // One warning for the bad entry and none for the corrected one.
+    EXPECT_EQ(answerer.texts.size(), 1) << c.what;
+    EXPECT_EQ(subject, expected) << c.what;
+}
+
 // The range cases sit one step outside the limits: 131 against 130, 301 against 300 and -1 against
-// 0. Empty text is not read as 0, which would be in range; it gets the message without a range.
+// 0. Empty text is not read as 0, which would be in range; it gets the message without a range, and
+// so does a text that only starts with digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubjectValidation,
-    ::testing::Values(SubjectValidationCase{"age above range", 1003, "131",
+    ::testing::Values(SubjectValidationCase{"age above range", 1003, &SubjectInfo::age, "131",
                                             "Please enter an integer between 0 and 130."},
-                      SubjectValidationCase{"empty weight", 1004, "", "Please enter an integer."},
-                      SubjectValidationCase{"height above range", 1005, "301",
+                      SubjectValidationCase{"empty weight", 1004, &SubjectInfo::weight, "",
+                                            "Please enter an integer."},
+                      SubjectValidationCase{"height above range", 1005, &SubjectInfo::height, "301",
                                             "Please enter an integer between 0 and 300."},
-                      SubjectValidationCase{"negative age", 1003, "-1",
-                                            "Please enter an integer between 0 and 130."}));
+                      SubjectValidationCase{"negative age", 1003, &SubjectInfo::age, "-1",
+                                            "Please enter an integer between 0 and 130."},
+                      SubjectValidationCase{"negative height", 1005, &SubjectInfo::height, "-1",
+                                            "Please enter an integer between 0 and 300."},
+                      SubjectValidationCase{"letter in the age", 1003, &SubjectInfo::age, "3x",
+                                            "Please enter an integer."},
+                      SubjectValidationCase{"fraction in the weight", 1004, &SubjectInfo::weight,
+                                            "70.5", "Please enter an integer."}));
 
 TEST(SubjectDlg, OkStoresEveryFieldAndAnUnknownSexStaysUnselected)
 {
@@ -201,14 +287,59 @@
     // Cancel keeps them.
     CommunicationDialog again(settings);
     whenModal([&](QWidget* w) {
-        // The settings are Off by now, so this click selects the other state; only the Cancel that
-        // follows keeps it from being stored.
+        // Both settings are off by now, so these clicks select the other states; only the Cancel
+        // that follows keeps them from being stored.
         button(w, 1020)->click();
+        button(w, 1025)->click();
         button(w, kIdCancel)->click();
     });
     EXPECT_EQ(again.runModal(), kIdCancel);
+    EXPECT_EQ(settings.displayPeakValues, 0);
     EXPECT_EQ(settings.forceGradientGraphics, GradientGraphics::Off);
 }
+
+// The two settings as they are stored when the dialog opens.
+struct CommStartCase
+{
+    GradientGraphics gradient;
+    int32_t peaks;
+};
+
+class CommStart : public ::testing::TestWithParam<CommStartCase>
+{
+};
+
+TEST_P(CommStart, ShowsWhatIsStoredAndStoresTheOppositeChoices)
+{
+    const CommStartCase& c = GetParam();
+    const bool gradientOn = c.gradient == GradientGraphics::On;
+    const bool peaksOn = c.peaks == 1;
+    AppSettings settings;
+    settings.forceGradientGraphics = c.gradient;
+    settings.displayPeakValues = c.peaks;
+    // The whole object is compared, so OK may change these two settings and no other.
+    AppSettings expected = settings;
+    expected.forceGradientGraphics = gradientOn ? GradientGraphics::Off : GradientGraphics::On;
+    expected.displayPeakValues = peaksOn ? 0 : 1;
+    CommunicationDialog dlg(settings);
+    QList<bool> checked;
+    whenModal([&](QWidget* w) {
+        for (int id : {1020, 1021, 1025, 1027})
+            checked << button(w, id)->isChecked();
+        button(w, gradientOn ? 1021 : 1020)->click();
+        button(w, peaksOn ? 1027 : 1025)->click();
+        button(w, kIdOk)->click();
+    });
+    EXPECT_EQ(dlg.runModal(), kIdOk);
+    EXPECT_EQ(checked, (QList<bool>{gradientOn, !gradientOn, peaksOn, !peaksOn}));
+    EXPECT_EQ(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CommStart,
+                         ::testing::Values(CommStartCase{GradientGraphics::On, 1},
+                                           CommStartCase{GradientGraphics::On, 0},
+                                           CommStartCase{GradientGraphics::Off, 1},
+                                           CommStartCase{GradientGraphics::Off, 0}));
 
 TEST(YaxesDlg, ShowsTheAxesAndAcceptsANegativeMinimum)
 {
@@ -216,10 +347,9 @@
     YAxesDialog dlg(settings);
     QStringList shown;
     whenModal([&](QWidget* w) {
-        // Three consecutive ids hold the minimum, maximum and step of the first axis, hence the
-        // expected 0, 4000 and 400.
-        for (int id = 1002; id <= 1004; ++id)
-            shown << edit(w, id)->text();
+        // Three consecutive ids hold the minimum, maximum and step of an axis, and the five axes
+        // follow one another, hence the expected 0, 4000 and 400 at the start.
+        shown = editTexts(w, 1002, 1016);
         edit(w, 1002)->setText(QStringLiteral("-500"));
         // With three edits per axis, 1016 is 1002 + 3 * 4 + 2, the step of the axis with index 4,
         // which is checked below as step[4].
@@ -227,14 +357,47 @@
         button(w, kIdOk)->click();
     });
     EXPECT_EQ(dlg.runModal(), kIdOk);
-    EXPECT_EQ(shown, (QStringList{"0", "4000", "400"}));
+    EXPECT_EQ(shown, (QStringList{"0", "4000", "400", "0", "10", "1", "-3", "3", "1", "-50", "50",
+                                  "10", "0", "4000", "400"}));
+    // The defaults with the two entries typed above, and no other difference.
+    AxisTable expected;
+    expected.min[0] = -500;
+    expected.step[4] = 0;
+    EXPECT_EQ(settings.axes, expected);
     EXPECT_EQ(settings.axes.min[0], -500);
     EXPECT_EQ(settings.axes.step[4], 0);
     // An axis nobody edited: OK must write it back unchanged.
     EXPECT_EQ(settings.axes.max[3], 50);
 }
 
-TEST(YaxesDlg, ALetterInAMinimumIsRefusedAndTheAxesStay)
+TEST(YaxesDlg, EveryEditStoresIntoItsOwnEntry)
+{
+    AppSettings settings;
+    AppSettings expected = settings;
+    // Fifteen different numbers: the defaults repeat, so two exchanged entries could go unseen.
+    QStringList typed;
+    for (int32_t n = 0; n < kQuantityCount; ++n) {
+        expected.axes.set(static_cast<Quantity>(n), AxisRange{-100 - n, 1000 + n, 10 + n});
+        typed << QString::number(-100 - n) << QString::number(1000 + n) << QString::number(10 + n);
+    }
+    YAxesDialog dlg(settings);
+    MessageBoxAnswerer answerer;
+    whenModal([&](QWidget* w) {
+        for (int i = 0; i < typed.size(); ++i)
+            edit(w, 1002 + i)->setText(typed[i]);
+        pressOkOrGiveUp(w);
+    });
+    EXPECT_EQ(dlg.runModal(), kIdOk);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(settings, expected);
+}
+
+// The parameter is the id of the edit that gets the letter.
+class YaxesRefusal : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(YaxesRefusal, ALetterIsRefusedAndTheAxesStay)
 {
     AppSettings settings;
     const AxisTable before = settings.axes;
@@ -243,10 +406,11 @@
     QWidget* focusAfter = nullptr;
     bool stillOpen = false;
     whenModal([&](QWidget* w) {
-        // A valid maximum for the first axis, entered ahead of the bad field. It must not reach
-        // the settings when a later field is refused.
-        edit(w, 1003)->setText(QStringLiteral("5000"));
-        edit(w, 1008)->setText(QStringLiteral("x"));
+        // A valid number for the first axis, entered next to the bad field. It must not reach the
+        // settings when the other field is refused.
+        const int bad = GetParam();
+        edit(w, bad == 1003 ? 1002 : 1003)->setText(QStringLiteral("5000"));
+        edit(w, bad)->setText(QStringLiteral("x"));
         button(w, kIdOk)->click();
         // Read between OK and Cancel, since after Cancel the dialog is hidden whether or not OK
         // was refused.
@@ -257,6 +421,9 @@
     EXPECT_EQ(dlg.runModal(), kIdCancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(answerer.texts, QStringList{"Please enter an integer."});
-    EXPECT_EQ(focusAfter, dlg.item(1008));
+    EXPECT_EQ(focusAfter, dlg.item(GetParam()));
     EXPECT_EQ(settings.axes, before);
 }
+
+// Range leaves out its end, so the last edit is 1016.
+INSTANTIATE_TEST_SUITE_P(EveryEdit, YaxesRefusal, ::testing::Range(1002, 1017));
